When a run refuses a path, the reason on standard error can mislead if links are involved. An input 'a.csv' that is a symbolic link to a device is called a device, with no word of the link. An output folder that is a dangling link just "does not exist", and a table 'freq.csv' "is the input 'wind.csv'" though the names differ. We want these refusals to say where the link leads, and, for two differing names of one file, what makes them the same. Refusals that involve no link and no second spelling keep their text.

The checks judge a path by what it points to, which is right, but the refusal then quotes only the path as the user wrote it. For an ordinary file the two agree. For a symbolic link, the sentence states a property of the target as if it belonged to the name. The user looks at a name ending in .csv, reads that it is a device, and has to work out the link alone.

The clearest case is in `check_inputs`. Suppose 'a.csv' is a symbolic link to '/dev/zero'. The reason today is "'a.csv' is a device, not a file that can be read as a table". That is true of the target, but nothing says that a link is involved. With the new text it ends in " (a symbolic link to '/dev/zero')", so the cause stands in the same line as the complaint.

The comparison refusals have the same gap. With a run in '/data', the input 'wind.csv' and a table path 'freq.csv' that links to it, the reason is "the table 'freq.csv' is the input 'wind.csv'". Two different names are declared equal without an explanation. The new reason continues with " ('freq.csv' is a symbolic link to '/data/wind.csv')". The refusal of an image and a table that are one file gets the same kind of ending.

I keep every existing sentence as it is and append to it. `RunFailure` carries the reason as free text that ends up on standard error, while the message line comes from the `Message` value, so nothing about the failure's identity has to change. Anything that looks for the present wording inside the reason still finds it, and a path that is refused on its own and is not a link gets exactly the text it gets today.

For the target I use `chart::savedPath`, which is declared to follow symbolic links even to a file that does not exist yet. The obvious alternative is `QFileInfo::symLinkTarget`, but that resolves one step, so a chain of links would name another link instead of the file. A canonical path from `QFileInfo` is empty for a dangling link, and the dangling link is precisely the case that the folder check needs to explain.

Whether a path is a link is decided by `QFileInfo::isSymLink`, which looks at the last component. A trailing slash defeats this: for 'plots/' the system resolves the link first and reports on the folder behind it. Paths ending in "/" are an accepted way to choose an output folder, so `linkTarget` drops trailing slashes before it asks. It keeps a lone "/" intact, because the loop stops at a size of one.

For the folder check, take 'plots/' where 'plots' links to '/mnt/plots' and that folder is not there. Today the reason is "the folder 'plots/' does not exist", which is confusing when a listing shows an entry called 'plots'. The new reason adds " (a symbolic link to '/mnt/plots')", which points at the missing folder itself, for example a disk that is not mounted.

The permission refusal in `check_folder` needs some care. It passes `errno` to `strerror_r` in the middle of a chain of string additions, and C++ does not fix the order in which the operands of + are evaluated. Once `linkNote` is an operand there, its file system calls could run first and overwrite `errno`. I therefore copy `errno` into a local right after `access` fails and format that copy.

Two names can be one file for more reasons than a symbolic link, so the comparison gets its own helper, `sameFileNote`. It says nothing when both texts are equal, since "the table 'f.csv' is the input 'f.csv'" explains itself. Otherwise it names each of the two that is a link, and both may be. If neither is a link but both resolve to the same path, as 'f.csv' and './f.csv' do, it says "both are" followed by that path.

If the resolved paths still differ, the likely reason is a hard link. I do not want to claim that blindly, because a file system that ignores case can give one file under two spellings without any second link. So the hard-link wording appears only when `st_nlink` is above 1. When the count is 1, and no symbolic link is involved, the helper returns an empty string and the refusal reads as it does today.

The cases can combine. An image path can be a symbolic link to '/data/old.csv', which in turn is a hard link of the input '/data/wind.csv'. Naming only the symbolic link would leave the reader with two different paths again. The helper therefore collects its findings and joins them with "; " inside one pair of parentheses, so both steps are told in order.

I considered putting the explanation into `same_file`, since that function already decides the question. But it returns a bool, is declared in the header for others to use, and its answer has to stay as it is. The explanation is only needed once a refusal is certain, so the extra lookups cost nothing on a run whose paths are fine. A separate function in the anonymous namespace fits both facts.

There is one limit I accept. A link among the folders before the last component, such as 'link/a.csv' as an input, gets no note from `linkNote`, because the refused name itself is no link. In the comparison the "both are" wording covers that situation. I should also check how `chart::savedPath` behaves for a link that points to itself; it probably returns some path on the loop, which would still be a usable hint.

Tests should pin the new endings and the unchanged ones. I would cover an input linked to a folder, a dangling output folder with and without the trailing slash, a table linked to the input, a table that is a hard link of the input, and './f.csv' against 'f.csv'. Beside these, a plain folder given as an input and a table equal to the input by its exact text should give reasons with nothing appended. The `Message` values should be asserted in each case, since they do not change.

@@ -4,7 +4,10 @@
  * anything that exists but is not a regular file. check_outputs checks the image's file name or
  * folder and the WindRose frequency table, then compares every output with every input, and the
  * two outputs with each other, through same_file. same_file identifies files by device and inode
- * when both exist, and by chart::savedPath when neither does.
+ * when both exist, and by chart::savedPath when neither does. Since links are followed, a refused
+ * name may look harmless: the refusals of an input and of a folder add where the path leads when
+ * it is a symbolic link (linkNote), and those of two names for one file add what makes them one
+ * when the names differ (sameFileNote).
  */
 #include "run/file_checks.h"
 
@@ -49,21 +52,70 @@
     return "not a regular file";
 }
 
+// Where `path` leads when its last component is itself a symbolic link, whether or not the target
+// exists; nothing for any other path. A link among the folders before it does not count.
+std::optional<QString> linkTarget(QString path) {
+    // With a '/' at the end the system looks at what the link points to; without it, at the link.
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+    if (!QFileInfo(path).isSymLink()) return std::nullopt;
+    return chart::savedPath(path);
+}
+
+// The end of a refusal of `path`: " (a symbolic link to '/dev/zero')"; empty when it is no link.
+std::string linkNote(const QString& path) {
+    const std::optional<QString> target = linkTarget(path);
+    return target ? " (a symbolic link to " + quotedText(*target) + ")" : std::string();
+}
+
 // The folder a self-named image goes into: it must exist and take new files.
 void check_folder(const QString& folder) {
     if (!QFileInfo(folder).isDir())
-        throw RunFailure(Message::WriteFailed,
-                         "the folder " + quotedText(folder) + " does not exist");
+        throw RunFailure(Message::WriteFailed, "the folder " + quotedText(folder) +
+                                                   " does not exist" + linkNote(folder));
     // W_OK lets new entries be created and X_OK lets them be reached through the folder; a file
     // can only be put in it with both.
     if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0) {
+        // Kept before the text is put together: linkNote asks the file system, which may change
+        // errno, and the parts of the text are evaluated in no fixed order.
+        const int error = errno;
         // The result is joined to std::string text, so this is the strerror_r that returns a char
         // pointer to the message, which need not point into buffer.
         char buffer[256];
         throw RunFailure(Message::WriteFailed, "the folder " + quotedText(folder) +
                                                    " may not be written (" +
-                                                   strerror_r(errno, buffer, sizeof buffer) + ")");
+                                                   strerror_r(error, buffer, sizeof buffer) + ")" +
+                                                   linkNote(folder));
     }
+}
+
+// The end of a refusal of two paths that same_file found to be one file: what makes them one, in
+// parentheses. Empty when the two texts are equal, which needs no explanation, and when no reason
+// can be told for certain.
+std::string sameFileNote(const QString& a, const QString& b) {
+    if (a == b) return {};
+    std::vector<std::string> reasons;
+    for (const QString& path : {a, b}) {
+        if (const std::optional<QString> target = linkTarget(path))
+            reasons.push_back(quotedText(path) + " is a symbolic link to " + quotedText(*target));
+    }
+
+    const QString savedA = chart::savedPath(a), savedB = chart::savedPath(b);
+    if (savedA == savedB) {
+        // No link at the end of either: one name spelled in two ways, such as 'f.csv' and
+        // './f.csv', or reached through a linked folder.
+        if (reasons.empty()) reasons.push_back("both are " + quotedText(savedA));
+    } else {
+        // Two names are left after following the links. The link count tells hard links from a
+        // file system that takes 'F.csv' and 'f.csv' for one name.
+        const std::optional<struct stat> st = statOf(a);
+        if (st && st->st_nlink > 1)
+            reasons.push_back(quotedText(savedA) + " and " + quotedText(savedB) +
+                              " are hard links to one file");
+    }
+
+    std::string note;
+    for (const std::string& reason : reasons) note += (note.empty() ? " (" : "; ") + reason;
+    return note.empty() ? note : note + ")";
 }
 
 }  // namespace
@@ -85,7 +137,8 @@
         if (st && !S_ISREG(st->st_mode))
             throw RunFailure(Message::InvalidInput, quotedText(path) + " is " +
                                                         kindOf(st->st_mode) +
-                                                        ", not a file that can be read as a table");
+                                                        ", not a file that can be read as a table" +
+                                                        linkNote(path));
     }
 }
 
@@ -126,7 +179,8 @@
             if (same_file(path, input))
                 throw RunFailure(Message::OutputIsInput, std::string(what) + " " +
                                                              quotedText(path) + " is the input " +
-                                                             quotedText(input));
+                                                             quotedText(input) +
+                                                             sameFileNote(path, input));
         }
     }
     // With both outputs present, the image and the table must not be one file either, for example
@@ -134,7 +188,8 @@
     if (outputs.size() == 2 && same_file(output, table))
         throw RunFailure(Message::OutputsOneFile, "the image " + quotedText(output) +
                                                       " and the table " + quotedText(table) +
-                                                      " are one file");
+                                                      " are one file" +
+                                                      sameFileNote(output, table));
 }
 
 }  // namespace run
